When the shared string table is written and a formatted text names a font that does not exist, the error says only that some formatted text has a nonexistent font. In a large workbook that gives no lead to the faulty text. The message should identify the text, the run, the font number, whether that number comes from the cell, and why it is refused. Which fonts are refused must not change.

While writing the runs, the code refuses a font when its number is at least fontCount + 1 or is exactly 4, because the format's numbering skips 4. Both cases throw an XlsError with the same fixed text, "fuente inexistente en un texto con formato". All the values that would explain the failure are at hand at that point, yet none of them reach the message. Whoever receives it cannot tell which text is wrong, nor which of the two conditions was met.

The source of the number matters as much as the number itself. A run with a negative font takes the holding cell's font, and the workbook supplies that through Resolve from the cell's style. A bad number there therefore points to the style, whereas a bad number in the run points to the code that built the formatted text. I want the message to say which of the two it is. It should also give the string's index, since that is the value AddRich returns and the cell keeps, so it can be matched to a cell.

I will build the message in a small function beside CheckLength, because it has two independent choices to make and would clutter the loop in Write. Quoting part of the text instead of its index is tempting, but the entry is UTF-16 and the message is a std::string, so that would need a conversion just for the error. The index is enough. The condition stays as it is, the exception is still XlsError, and the message still begins with the present sentence, so a check on that beginning keeps working.

Take fontCount 5 and the entry at index 12, with a run starting at character 7 that names font 6. Since 6 is not below 6, it is refused, and today the error is only the fixed sentence. The new one continues with ": texto 12 de la tabla, tramo desde el carácter 7, fuente 6 indicada por el tramo; el libro tiene 5 fuentes". If entry 3 has a negative font at character 0 and its cell font is 4, the ending becomes "fuente 4 tomada de la celda; el formato no usa el índice 4". Mentioning the font count there would mislead, because 4 is below it.

One detail is the width of the number. The font that the condition tests is probably already narrowed to 16 bits, so a run asking for 70000 would be reported as 4464. I take the number from run.font instead, so the message shows what was really requested. The index comes from ordinal, which must not have advanced before the runs are examined; a comment at the throw should record that. A test should pin down the full message for a run's own font, for a cell's font and for index 4, with the bad text placed after other entries so that a wrong index shows up.

@@ -28,6 +28,27 @@
     if (length > SharedStringTable::kMaxChars) {
         throw XlsError("texto de " + std::to_string(length) + " caracteres UTF-16; el máximo es 32767");
     }
+}
+
+// Explains why Write refuses the font of a run: which string of the table and which run ask for
+// it, whether the number is the run's own or comes from the cell, and what makes it invalid. The
+// number is taken from the run itself, before Write narrows it to 16 bits.
+std::string DescribeBadFont(std::size_t index, const SharedStringTable::Run& run, std::uint16_t cellFont,
+                            std::size_t fontCount)
+{
+    const bool fromCell = run.font < 0;
+    const int font = fromCell ? cellFont : run.font;
+    std::string message = "fuente inexistente en un texto con formato: texto " + std::to_string(index);
+    message += " de la tabla, tramo desde el carácter " + std::to_string(run.start);
+    message += ", fuente " + std::to_string(font);
+    message += fromCell ? " tomada de la celda" : " indicada por el tramo";
+    // Index 4 is refused however many fonts there are, so the count would explain nothing.
+    if (font == 4) {
+        message += "; el formato no usa el índice 4";
+    } else {
+        message += "; el libro tiene " + std::to_string(fontCount) + " fuentes";
+    }
+    return message;
 }
 
 // Writes the SST body across as many records as it needs. A string's header (length, flags,
@@ -150,7 +171,9 @@
             // Font numbering in the format skips 4, so five fonts have indexes 0 to 3 and 5, and
             // the bound is one above the count.
             if (static_cast<std::size_t>(font) >= fontCount + 1 || font == 4) {
-                throw XlsError("fuente inexistente en un texto con formato");
+                // ordinal has not advanced yet, so it is still the index of this entry, the one
+                // that AddRich returned.
+                throw XlsError(DescribeBadFont(ordinal, run, entry.cellFont, fontCount));
             }
             if (runs.empty() && run.start == 0 && run.font < 0) {
                 continue;
